The price-list fuzz target runs several readers without holding them to what they promise. The till chosen from the till list is only checked to lie between 0 and 9, the free till place is ignored, and a confirmed header could carry the wrong date twice unnoticed. The price reader also runs without a list for its faults, and its verdict on the written pair is dropped. We want these results checked against the documented behaviour for every input, so that a wrong till, place, date or fault line stops the run. The existing checks must stay as strict as they are.

The target calls most of the price-list readers, but for several of them it would only notice a crash. The clearest case is ceny::free_till_place(t), whose return value goes nowhere. The till list reader does slightly better, because its result is stored in chosen and then tested for the range 0 to 9. Any wrong index inside that range still passes. Since a fuzz target finds only what its checks can express, these gaps make the run look more thorough than it is.

Both till functions have a contract that is simple enough to restate in the target. read_till_list returns the lowest index whose pair equals the command line's firm and till, or 0. free_till_place returns the first index from 1 to 9 whose entry is empty in both names, or 0 when the list is full. I compute both expected values in one loop from the last place down to 1, so the lowest match is the one that remains. That avoids a break and an extra flag, and 0 stays the natural answer when nothing matches.

Take an input whose first entry is some other till and whose second and last entry is firm "Firma" with till "Kasa 1", the two names the target sets as the command line. The right answers are 2 for the chosen till and 3 for the free place. Under the present lines a reader that returned 0 or 9 passes the range test, and free_till_place could return anything. Under the new lines first_named is 2 and first_free is 3, so any other result traps and libFuzzer keeps the input.

The target also writes the entries out again and reads them back, but it ignores the index from that second reading. When no name holds a mark of the line, the existing check already demands equal lists. The command line names have not changed either, so the same till must be chosen. I keep the new comparison under plain_names, because a name with a mark in it may legitimately read back differently, and then the index proves nothing.

The confirmed header has a subtler gap. The checks require that confirming twice equals confirming once and that a changed result begins with the header mark. Suppose the input begins with "/ł/|01.02.2024|15.03.2024|" and confirmed_header wrongly wrote 01.02.2024 into both places. That result is stable under a second confirmation and begins with the right mark, so both checks accept it. Nothing there looks at the dates, although replacing the first date with the second is the whole purpose of the function.

I considered splitting the input's own first line at the bars and comparing its fields. Random input rarely holds two proper dates, though, and a malformed line would force the target to guess how the function treats missing bars or odd bytes. Putting a fixed, well-formed header in front of the input avoids both problems. The result must begin with 15.03.2024 twice and must end with the newline and the untouched input. Every input then exercises the date replacement, and the fuzzed bytes still vary what follows the header.

The price reader takes an optional list for its faults, and the target passes none. The code that composes the fault lines therefore probably never runs here, even though it handles arbitrary names from the file. Passing &faults brings it into the run. I only require each line to be non-empty, because its exact wording is documented by an example rather than as a format, and a stricter test would rest on a guess.

Asking for faults must not change what is read, so I read the same input once more into a fresh state without the list. Both written files must equal the bytes already held in written_products and written_menu. This needs no plain_texts condition, because it compares two readings of the same bytes rather than a round trip. It also exposes anything that survives reset_ceny. The second reading has to come after the loops that fill plain_texts, since those still use the tables of the first state and the reset replaces them. The price is one more reading and two more writings per input, which I accept for a check that applies to every input.

The reader's bool also gets a use. It is true when both files are there, and the written pair always consists of two real files, so the reading into back must return true. For the raw input I leave the bool alone, because an empty half of the input sits close to the null array that means an absent file, and the distinction says little about the reader.

The opening comment says that the reader keeps its faults for the caller to log, and I extend it to state what the target now holds the readers to. The inputs worth keeping in the corpus are a till list with the command line's pair listed twice, a list with nine full places, and a product file with a faulty link. They cover the lowest match, the 0 for a full list and a non-empty fault list respectively.

@@ -4,9 +4,10 @@
 // header of a confirmed product file. The tables read are written in the working
 // form and read back, which writes the same bytes again, but for the slots the
 // input did not name: written with no type, they are read as type 0. The till
-// list reads back the same as well.
+// list reads back the same as well, with the same till chosen.
 // Nothing is written to the disk: the reader keeps the faults it finds for its
-// caller to log.
+// caller to log, and the tables are the same whether the caller asks for them
+// or not.
 #include "ceny/price_files.h"
 #include "ceny/server_commands.h"
 #include "ceny/till_list.h"
@@ -22,7 +23,11 @@
     const QByteArray menu = nul < 0 ? in : in.mid(nul + 1);
 
     ceny::Ceny& c = ceny::reset_ceny();
-    ceny::read_price_bytes(c, products, menu);
+    QStringList faults;
+    ceny::read_price_bytes(c, products, menu, &faults);
+    // Each faulty record gives a line that says something.
+    for (const QString& fault : std::as_const(faults))
+        fuzz::check(!fault.isEmpty());
     fuzz::check(c.item_count >= 0 && c.item_count <= ceny::last_product);
     fuzz::check(c.menu_name.size() == 10);
     const QByteArray written_products = ceny::product_file_bytes(c, ceny::PriceForm::edit);
@@ -55,8 +60,16 @@
     for (const ceny::Slot& s : std::as_const(c.menu_slots))
         for (const QString* t : {&s.slot_type, &s.slot_caption, &s.slot_picture, &s.slot_text})
             plain_texts = plain_texts && plain(*t);
+    // The same input read into a fresh state without a list for the faults gives
+    // the same tables, whatever its texts hold.
+    ceny::Ceny& unlogged = ceny::reset_ceny();
+    ceny::read_price_bytes(unlogged, products, menu);
+    fuzz::check(ceny::product_file_bytes(unlogged, ceny::PriceForm::edit) == written_products);
+    fuzz::check(ceny::menu_file_bytes(unlogged, ceny::PriceForm::edit) == written_menu);
+
+    // Both written files are there, so the reader says that it had both.
     ceny::Ceny& back = ceny::reset_ceny();
-    ceny::read_price_bytes(back, written_products, written_menu);
+    fuzz::check(ceny::read_price_bytes(back, written_products, written_menu));
     if (plain_texts) {
         fuzz::check(ceny::product_file_bytes(back, ceny::PriceForm::edit) == written_products);
         fuzz::check(ceny::menu_file_bytes(back, ceny::PriceForm::edit) == QByteArray(written_menu).replace("={{", "=0{{"));
@@ -68,7 +81,17 @@
     const int chosen = ceny::read_till_list(t, in);
     fuzz::check(chosen >= 0 && chosen <= 9);
     fuzz::check(t.firm_list[0].isEmpty() && t.till_list[0].isEmpty());
-    ceny::free_till_place(t);
+    // The chosen till is the first with the command line's firm and till, the free
+    // place the first that is empty in both names; 0 where there is none.
+    int first_named = 0, first_free = 0;
+    for (int i = ceny::till_places - 1; i > 0; --i) {
+        if (t.firm_list[i] == t.command_firm && t.till_list[i] == t.command_till)
+            first_named = i;
+        if (t.firm_list[i].isEmpty() && t.till_list[i].isEmpty())
+            first_free = i;
+    }
+    fuzz::check(chosen == first_named);
+    fuzz::check(ceny::free_till_place(t) == first_free);
     // The entries read, each written as a line of its own, read back the same
     // when no name holds a mark of the line.
     QByteArray list;
@@ -81,14 +104,23 @@
     }
     const auto firms = t.firm_list, tills = t.till_list;
     const QStringList till_menu = t.till_menu;
-    ceny::read_till_list(t, list);
-    if (plain_names)
+    const int chosen_again = ceny::read_till_list(t, list);
+    if (plain_names) {
         fuzz::check(t.firm_list == firms && t.till_list == tills && t.till_menu == till_menu);
+        fuzz::check(chosen_again == chosen);
+    }
 
     // A confirmed header takes both dates from the second, once and for all; the
     // rest of the file stays as it is.
     const QByteArray confirmed = ceny::confirmed_header(in);
     fuzz::check(ceny::confirmed_header(confirmed) == confirmed);
+    // Few inputs hold two dates, so a header with two different ones is put in
+    // front of the input: the second date takes the place of the first, and the
+    // input behind the header stays as it is.
+    const QByteArray dated = "/\xB3/|01.02.2024|15.03.2024|\r\n" + in;
+    const QByteArray dated_confirmed = ceny::confirmed_header(dated);
+    fuzz::check(dated_confirmed.startsWith("/\xB3/|15.03.2024|15.03.2024|"));
+    fuzz::check(dated_confirmed.endsWith("\n" + in));
     if (confirmed != in) {
         const qsizetype slash = in.indexOf('/');
         fuzz::check(confirmed.startsWith(in.left(slash) + "/\xB3/|"));
